In the intro, a tap or flick that begins and ends within a single frame can throw the strip at full speed, even backwards, because the fling is measured from where an earlier touch was. Such a touch should fling the strip only by its own movement.

The fling speed is the difference between mouse_yprevious and the y of the release. Only on_step writes mouse_yprevious in the lines concerned, from rt().touches()[0].y, and on_screen_pressed saves mouse_save_y and scroll_height_save but leaves it alone. The runtime handles input before the step, so a press and a release that arrive in the same frame are both handled before on_step has seen the new finger. The release then subtracts its y from a position that belongs to an earlier touch, because the touch state probably keeps the last place of a lifted finger.

Suppose the previous touch ended at y 200 and the player taps at 800 within one frame. Today the difference is 200 - 800 = -600, which strip_fling cuts to -32, so a motionless tap runs the strip backwards at the fastest fling. A quick flick from 500 up to 470 gives 200 - 470 = -270, which is also cut to -32, although the finger moved up. If the press records its own y, the tap gives 800 - 800 = 0 and the flick gives 500 - 470 = 30, which is within the limit of 32.

I set mouse_yprevious in on_screen_pressed because that is where the touch begins and its y is at hand. Having the release subtract from mouse_save_y instead would be wrong for a longer drag: it would measure the whole distance since the press, not the last frame's movement. For a touch that lasts over a step, on_step still overwrites the value on every step, so its fling is computed as before. The comment in on_step should now say where the first value comes from.

strip_fling stays as it is, since the ending also calls it with its own mouse_yprevious. The ending's press handler may have the same gap and still has to be checked separately. A test should queue a touch at one height, let a step run, then queue a press and a release elsewhere in one frame, and expect scroll_speed_tmp to be 0 for the tap and 30 for the flick from 500 to 470.

@@ -314,8 +314,9 @@
 }
 
 void IntroController::on_step() {
-    // The release subtracts its own y from this one to get the fling, so it is refreshed on every
-    // step.
+    // The release subtracts its own y from this one to get the fling. It is refreshed on every
+    // step, so that a longer drag counts only its movement since the last one. The first value of
+    // a touch comes from on_screen_pressed, because a short touch may end before any step runs.
     mouse_yprevious = rt().touches()[0].y;
     strip_advance(scroll_height, scroll_speed, scroll_auto_speed);
     for (Id p : pictures)
@@ -349,6 +350,10 @@
 
 void IntroController::on_screen_pressed(const TouchEvent& e) {
     mouse_save_y = e.y;
+    // Input comes before the step, so a release in this same frame would otherwise be measured
+    // from where an earlier touch was: a tap at 800 after one at 200 would fling the strip back at
+    // the limit. From here a tap gives 0, and a flick from 500 to 470 gives 30.
+    mouse_yprevious = e.y;
     scroll_height_save = scroll_height;
 }
 
